With --via, openSession misreports what happens at the system-level agent. A TLS failure there comes back as kExitConnect with a bare message, although the same failure at the partition agent gives kExitTls and a text starting "TLS refused: ". A login refused there returns kExitLogin but leaves session.loginRc unset, so the agent's answer is lost except inside the error text. Text left in error from an earlier attempt also turns a successful key lookup into kExitRefused. The --via path should report TLS failures and refused logins as the direct path does, and earlier text in error should not affect its status.

The --via path makes two connections, one to the system-level agent in keyFromList and one to the partition agent in openSession. Each has its own code for turning a failed Connection::open into an exit status, and the two disagree. openSession tells -1, a TLS failure, from an errno value and answers kExitTls or kExitConnect. keyFromList only tests for a nonzero result and always answers kExitConnect. The exit statuses are meant to name one cause each, so a script that tells a certificate problem from an unreachable host gets the wrong answer whenever the problem is at the first agent.

The second gap is in the login at the system-level agent. When c.login returns 0 but rc is nonzero, keyFromList puts rc into the error text and returns kExitLogin, and rc goes no further. The header promises that a login the agent refused is kExitLogin with session.loginRc holding its answer. openSession returns the status from keyFromList at once, so on this path session.loginRc is still empty. morvek-query has output for the login rc and its text, so it probably leaves that output out in this case.

The third problem is the last line of keyFromList, which derives the status from error.empty(). The comment above it admits that the caller must pass error in empty, but openSession hands its own error parameter straight through and does not state that condition. A caller that tries again with the same string would get kExitRefused for a lookup that found a usable key, together with a message about something else. Whether morvek-top reuses its string between attempts still has to be checked, but the result should not depend on it.

For the connection I want a single place that maps the result of open to a status, because two copies are how the difference arose. A small helper, connectAgent, opens the connection, sets the request timeout on success, and otherwise fills error and returns kExitTls or kExitConnect. Copying the -1 test into keyFromList would also work, but it would keep the duplication. The setRequestTimeout call belongs in the helper, since both call sites use the same o.timeoutMs for the connect and for the requests that follow.

Take --via with TLS, where the system-level agent presents a certificate that is not trusted, so open returns -1. Under the present lines keyFromList sets error to c.error() and returns kExitConnect. Under the new lines it sets error to "TLS refused: " followed by c.error() and returns kExitTls, which is what the partition agent's connection already gives for -1. If open returns ECONNREFUSED instead, both versions give c.error() unprefixed and kExitConnect, so an unreachable agent is reported as before.

For the login, keyFromList takes a reference to the optional that openSession passes as session.loginRc. With an rc of -24, the present lines return kExitLogin, an error ending in "(rc -24)" and an empty session.loginRc. The new lines return the same status and the same error text, and session.loginRc holds -24. If the exchange itself breaks, code is nonzero, the answer is kExitBroken and loginRc stays empty, because there is no answer to record.

I store the value only for a refusal. Storing 0 after a successful login at the system-level agent would be wrong as soon as something later fails, for example when the partition is not in the list or the partition agent cannot be reached. The caller would then see a successful login next to a failure, although no login at the partition agent has taken place. Leaving the optional alone on success keeps it free for the key login's own answer.

The end of keyFromList gets an explicit success branch. The chain of conditions already separates the failures from the good case, so an else that returns kExitOk and a kExitRefused after the chain express the result directly. I considered clearing error at the start of openSession instead. That would hide the dependency rather than remove it, and it would also change what a caller finds in its string after a success. The messages for a missing partition and for one that takes password logins keep their wording.

On the direct path nothing should be noticeable. The helper produces the same prefix, statuses and timeout as the lines it replaces in openSession, and session.connected is still set only after the connection has succeeded. With --via, session.connected stays false after a refused first login even though loginRc is now set. That is consistent, since the field refers to the agent the session is for.

A test should run --via against a system-level agent whose certificate fails and expect kExitTls with the "TLS refused: " prefix, next to a closed port that still gives kExitConnect. Another should have that agent refuse the login and expect kExitLogin with session.loginRc equal to the agent's rc. A third should pass a non-empty error into a --via session that works and expect kExitOk. It is also worth checking that session.loginRc is empty when the first login succeeds and the partition is missing from the list.

@@ -156,9 +156,25 @@
   return ok;
 }
 
+// Connects c to an agent and bounds its requests; the exit status of a failure, with error set.
+ExitStatus connectAgent(Connection& c, const std::string& host, const std::string& port, const TlsOptions& tls,
+                        int timeoutMs, std::string& error) {
+  // The connection layer answers -1 for a TLS failure, an errno value for
+  // a connection that could not be made.
+  const int code = c.open(host, port, tls, timeoutMs);
+  if (code != 0) {
+    error = code == -1 ? "TLS refused: " + c.error() : c.error();
+    return code == -1 ? kExitTls : kExitConnect;
+  }
+  c.setRequestTimeout(timeoutMs);
+  return kExitOk;
+}
+
 // --via: logs in at the system-level agent and takes the partition's host
 // name, address and key from its list; the exit status of a failure.
-ExitStatus keyFromList(const SessionOptions& o, Password& password, LparEntry& partition, std::string& error) {
+// loginRc receives that agent's answer when it refuses the login.
+ExitStatus keyFromList(const SessionOptions& o, Password& password, LparEntry& partition,
+                       std::optional<std::int32_t>& loginRc, std::string& error) {
   const auto colon = o.via.rfind(':');
   const std::string host = o.via.substr(0, colon);
   TlsOptions tls = o.tls;
@@ -166,11 +182,10 @@
   // checked without it.
   tls.serverName.clear();
   Connection c;
-  if (c.open(host, o.via.substr(colon + 1), tls, o.timeoutMs) != 0) {
-    error = c.error();
-    return kExitConnect;
-  }
-  c.setRequestTimeout(o.timeoutMs);
+  if (const ExitStatus status = connectAgent(c, host, o.via.substr(colon + 1), tls, o.timeoutMs, error);
+      status != kExitOk) {
+    return status;
+  }
   AgentInfo info;
   std::int32_t rc = 0;
   if (queryAgentInfo(c, 0, rc, info, error) != 0) return kExitBroken;
@@ -183,9 +198,15 @@
   // code tells whether the exchange itself worked, rc what the agent answered; they lead to
   // different exit statuses.
   const int code = c.login(o.user, password.text, rc);
-  if (code != 0 || rc != 0) {
-    error = code != 0 ? c.error() : "login at " + o.via + ": " + loginText(rc) + " (rc " + std::to_string(rc) + ")";
-    return code != 0 ? kExitBroken : kExitLogin;
+  if (code != 0) {
+    error = c.error();
+    return kExitBroken;
+  }
+  if (rc != 0) {
+    // Only a refusal is passed on: success here is not yet a login at the partition agent.
+    loginRc = rc;
+    error = "login at " + o.via + ": " + loginText(rc) + " (rc " + std::to_string(rc) + ")";
+    return kExitLogin;
   }
   LparList list;
   if (queryLparList(c, rc, list, error) != 0) return kExitBroken;
@@ -200,9 +221,10 @@
     error = "partition " + std::to_string(*o.partition) + " is not in the list of " + o.via;
   } else if (entry->authentication != kLparAuthSystem) {
     error = "partition " + std::to_string(*o.partition) + " takes password logins, not keys";
-  }
-  // The status follows from error alone, so the caller must pass it in empty.
-  return error.empty() ? kExitOk : kExitRefused;
+  } else {
+    return kExitOk;
+  }
+  return kExitRefused;
 }
 
 }  // namespace
@@ -260,7 +282,9 @@
   } listed;
   LparEntry& partition = listed.entry;
   if (!o.via.empty()) {
-    if (const ExitStatus status = keyFromList(o, password, partition, error); status != kExitOk) return status;
+    if (const ExitStatus status = keyFromList(o, password, partition, session.loginRc, error); status != kExitOk) {
+      return status;
+    }
     // An explicit --host wins, then the listed address, then the host name. The certificate is
     // still checked against the host name, even when connecting by address.
     if (session.host.empty()) session.host = partition.address.empty() ? partition.hostName : partition.address;
@@ -271,17 +295,10 @@
     // Wipes only the copy handed to the caller; partition.key is still needed for the login below.
     OPENSSL_cleanse(session.partition->key.data(), session.partition->key.size());
   }
-  // The connection layer answers -1 for a TLS failure, an errno value for
-  // a connection that could not be made.
-  if (const int code = c.open(session.host, o.port, tls, o.timeoutMs); code == -1) {
-    error = "TLS refused: " + c.error();
-    return kExitTls;
-  } else if (code != 0) {
-    error = c.error();
-    return kExitConnect;
+  if (const ExitStatus status = connectAgent(c, session.host, o.port, tls, o.timeoutMs, error); status != kExitOk) {
+    return status;
   }
   session.connected = true;
-  c.setRequestTimeout(o.timeoutMs);
   // Without a user or key the connection is the whole job, and session.loginRc stays unset.
   if (o.user.empty() && o.keyFile.empty()) return kExitOk;
 
